`velkran up lib` can update `a/lib` even when the root has its own `lib`, and says nothing when the name fits several submodules. The path from the root should always select that submodule, and an update chosen by an ambiguous shorter path should name the other matches.

The loop over `tree.nodes` accepts a node when either `rel_path` or `path` equals `wanted`, and breaks at the first hit. The two comparisons have equal weight, so tree order decides. Discovery is in pre-order, so a submodule nested under `a` comes before a root submodule declared after `a`. The comment says that the full `rel_path` tells such submodules apart, but this fails for a direct submodule of the root, whose `rel_path` is the same text as its `path`.

Suppose the nodes are `a`, `a/lib` and `lib`, and `wanted` is `lib`. Today `a/lib` matches through its `path`, the loop stops, and no argument can select the root's `lib`. With the new loop, `a/lib` is only a provisional choice. When the loop reaches the node whose `rel_path` is `lib`, that node replaces the choice, and `also_matching` is cleared because the argument is then exact. Now suppose the nodes are `a`, `a/lib`, `b` and `b/lib`. `a/lib` is still chosen, as today, but the run also prints that `lib` matches `b/lib`.

I could make an ambiguous path an error, but `up lib` works today in such trees and scripts may rely on it, so I keep the first match and add an informational line. That line comes right after the "Updating submodule" heading, which already shows the `rel_path` of the chosen submodule, so the reader sees both the choice and the alternatives. Its advice to give the path from the root is only correct if an exact `rel_path` always wins, which is why the two changes belong together. A single pass is enough, because a later exact match can override an earlier provisional one.

The names come from the repository, so they go through `text::visible` before printing. A choice that is not initialized still ends in the existing error, before the heading and the new line. A test should pin down that `lib` selects the root's submodule when `a/lib` precedes it, without the extra line. It should also check that an ambiguous `lib` keeps `a/lib` and names `b/lib`, and that `b/lib` given in full selects that submodule without the line.

@@ -183,13 +183,20 @@
   TRY_ASSIGN(auto discovered, tree::discover(root, ctx.jobs));
   const tree::SubmoduleTree& tree = discovered;
   const tree::SubmoduleNode* found = nullptr;
+  std::vector<std::string> also_matching;
   for (const auto& node : tree.nodes) {
-    // Either the path from the root or the path within the parent is accepted. If several parents
-    // hold a submodule at the same `path`, the first in tree order is taken; the full `rel_path`
-    // tells them apart.
-    if (node.rel_path == wanted || node.path == wanted) {
+    // The path from the root is exact and wins over any path within a parent. If only the latter
+    // fits, the first in tree order is taken and the others are named below.
+    if (node.rel_path == wanted) {
       found = &node;
+      also_matching.clear();
       break;
+    }
+    if (node.path != wanted) continue;
+    if (found == nullptr) {
+      found = &node;
+    } else {
+      also_matching.push_back(node.rel_path);
     }
   }
   if (found == nullptr) {
@@ -206,6 +213,11 @@
 
   console::print("{} Updating submodule: {}\n", paint("→", console::green | console::bold),
                  paint(found->rel_path, console::bold));
+  if (!also_matching.empty()) {
+    console::print("  {} '{}' also matches {}; give the path from the root to choose another\n",
+                   paint("ℹ", console::cyan), text::visible(wanted),
+                   text::visible(text::join(also_matching, ", ")));
+  }
   // git accepts only paths of the repository it runs in, so a nested
   // submodule is addressed from its parent.
   const fs::path& parent = found->parent_dir;
